The replay tests for the window accept a recorded installation when the replay's closing line says that every transfer in the trace was made. No test shows that this line is withheld when the window stops early, so a replay that always claimed completeness would still pass. Please cover a window that only shows the recorded probe and never installs, and a probe that no window opens. The existing installation tests should also establish that the trace is still unfinished before the install button is clicked. No existing check may be lost.

The replay tests claim that every transfer a trace holds is matched, no more and no fewer. The "no more" half is direct: `divergence()` is set by the first request the trace does not hold, and the installation loop checks that it is empty. The "no fewer" half rests on one string search. After `finish()`, the single line collected in `said` must contain "every one of its".

That search is only worth something if the phrase is absent when the window stops short. Both tests that use it run the trace to its end, so both only ever look for the phrase being present. If `finish()` reported completeness whatever had happened, or if `verdict()` were wrong about an unfinished trace, both tests would stay green. The gap is therefore in the evidence behind the check rather than in the window itself.

The replayed probe already offers what is needed to close this gap. According to its header, `finish()` reports where the program stopped if the program used the probe and nothing has been said yet. `sayIfComplete()` speaks only once the trace's end is reached, `verdict()` gives the current standing in the words `finish()` would use, and `used()` tells whether any transfer was made. I can pin the negative side with these calls alone, without new traces and without touching the replay code.

The most natural unfinished run is a window that shows the probe and is never clicked. With `granite-older.jsonl` the page comes up and the install button is enabled, but the installation's transfers are still waiting in the trace. At that point `sayIfComplete()` must leave `said` empty. `finish()` must then add exactly one line, and that line must not contain "every one of its". Today no test reaches `finish()` in this state.

Such a run must also not count as a divergence. Everything the window asked for up to that point is in the trace, because the installation loop starts the same way on the same file and ends without divergence. So the new case expects `divergence()` to be empty and `boxes` to hold no error. This separates two outcomes that the tests have not told apart so far: a program that asked for something wrong, and a program that simply asked for too little.

The second new case covers the other end, a probe that goes on the bus while no window is ever started. `finish()` is documented to speak only when the program used the probe, so `used()` must be false and `said` must stay empty. This matters because the tests count lines. A replay that reported on untouched probes would make `said.size()` an unreliable measure as soon as a bench holds more than one of them.

I also want the same evidence inside the existing tests, since each trace is its own recording. Just before the click, every row of the installation loop and the mid-write test now check that the probe has been used, that nothing has been said yet, and that `verdict()` does not claim the whole trace. The click then has to account for the difference. Take `basalt-older.jsonl`: the present code checks "2.15 - Build: 20110322-1178" and goes straight to the click, so a trace already exhausted by showing the page would go unnoticed until the installation asked for a transfer it no longer holds. With the new check that row fails before anything is installed.

The phrase itself now matters in both directions, so it should be spelled once. If the positive and negative checks each carried their own copy, a rewording of the replay's message would break the positive ones and silently turn the negative ones into checks that can never fail. A small predicate in the fixture keeps them tied together: when the wording changes, the positive checks fail, and fixing the predicate repairs the negative checks as well.

The closing sequence is also written out twice, and the two copies differ. The loop checks `divergence()` before `finish()`, while the mid-write test does not. That test expects `present()` to be false, yet a divergence takes the probe off the bus as well, so a departure alone does not show that the trace caused it. The final string search would still catch the mistake, but a shared helper that checks `divergence()` first names the actual cause. For a bulk OUT of the wrong length, say, the failure now appears as a divergence and not only as a missing phrase.

Moving the closing checks into a helper has one consequence for control flow. `ASSERT_EQ` on the number of lines now returns from the helper, where it used to end the test body. In the loop, a wrong count therefore still fails the test, but the window and the probe are then removed and the remaining traces run. I consider this an improvement, because each trace is reported under its own `SCOPED_TRACE`. The access to `said[0]` remains protected by the assertion inside the helper.

I considered running the show-only case over all three installation traces by lifting the table out of the loop. That would move a lot of text for little gain, because the check before the click already covers the unfinished state for each row through `verdict()`. One trace is enough to pin what `finish()` and `sayIfComplete()` do there. I also leave the exact wording of the stopped-short line unchecked: the tests need to know that it does not claim completeness, and matching more of it would only make them brittle.

The show-only case calls `finish()` a second time and expects the count to stay at one, since the probe is meant to give one closing line. The window is still open then, as it is in the loop when its replay is finished, and the fixture's `TearDown` destroys it afterwards. Anything the window sends while closing comes after the checks, so it cannot affect them. The comment at the top of the file describes only complete replays, so it needs a sentence about the show-only run too.

@@ -1,7 +1,8 @@
 // The window against probes replayed from the project's traces (tests/traces, recorded
 // from quorvane-probes install over usbfs): it shows what the recorded probe held,
 // installs as the console tool did, comes back with what the probe then reported, and
-// every transfer the trace holds is matched, no more and no fewer.
+// every transfer the trace holds is matched, no more and no fewer. A window that only
+// shows the probe stops short of the trace's end, and the replay must not say otherwise.
 #include "UpdaterFixture.h"
 
 #include <memory>
@@ -36,6 +37,27 @@
 
     static QString shownVersion(const char* text) { return QString("<b>Version: </b>") + text; }
 
+    // Whether the replay's words claim that the program made every transfer of the trace.
+    static bool claimsWholeTrace(const std::string& line) { return line.find("every one of its") != std::string::npos; }
+
+    // The page is up and nothing was clicked: the installation's transfers are still to come.
+    void expectTraceUnfinished(const sim::replay::ReplayedProbe& probe)
+    {
+        EXPECT_TRUE(probe.used());
+        EXPECT_TRUE(said.empty()) << said.front();
+        EXPECT_FALSE(claimsWholeTrace(probe.verdict())) << probe.verdict();
+    }
+
+    void expectWholeTraceMatched(sim::replay::ReplayedProbe& probe)
+    {
+        // The streamed text is evaluated only when the check fails, so divergence() is
+        // dereferenced only when there is one.
+        EXPECT_FALSE(probe.divergence()) << *probe.divergence();
+        probe.finish();
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_TRUE(claimsWholeTrace(said[0])) << said[0];
+    }
+
     std::vector<std::string> said;
 };
 
@@ -68,6 +90,7 @@
         ASSERT_NE(page(), nullptr) << status().toStdString();
         EXPECT_EQ(serialText(), QString("<b>Serial Number:</b> ") + c.serial);
         EXPECT_EQ(installedText(), shownVersion(c.before));
+        expectTraceUnfinished(*probe);
         click();
         EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
         poll();
@@ -75,17 +98,43 @@
         ASSERT_NE(page(), nullptr) << status().toStdString();
         EXPECT_EQ(installedText(), shownVersion(c.after)) << "read back from the probe, as the trace has it";
         EXPECT_EQ(status(), "Device ready.");
-        // The streamed text is evaluated only when the check fails, so divergence() is
-        // dereferenced only when there is one.
-        EXPECT_FALSE(probe->divergence()) << *probe->divergence();
-        probe->finish();
-        ASSERT_EQ(said.size(), 1u);
-        EXPECT_NE(said[0].find("every one of its"), std::string::npos) << said[0];
+        expectWholeTraceMatched(*probe);
         // The window goes before its probe does, and both before the next case, whose start() must
         // find only its own probe.
         updater.reset();
         bench.bus().removeReplay(*probe);
     }
+}
+
+TEST_F(ReplayWindow, AWindowThatOnlyShowsTheProbeIsNotReportedAsTheWholeTrace)
+{
+    const auto probe = replay("granite-older.jsonl");
+    ASSERT_TRUE(probe);
+    start();
+    ASSERT_NE(page(), nullptr) << status().toStdString();
+    EXPECT_TRUE(installEnabled());
+    expectTraceUnfinished(*probe);
+    // Speaks only at the trace's end, which takes the installation.
+    probe->sayIfComplete();
+    EXPECT_TRUE(said.empty());
+    probe->finish();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_FALSE(claimsWholeTrace(said[0])) << said[0];
+    // Asking for too little is not asking for something the trace does not hold.
+    EXPECT_FALSE(probe->divergence()) << *probe->divergence();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+    // One closing line per probe, however often it is asked for.
+    probe->finish();
+    EXPECT_EQ(said.size(), 1u);
+}
+
+TEST_F(ReplayWindow, AProbeNoWindowOpenedIsNotReportedAtAll)
+{
+    const auto probe = replay("granite-older.jsonl");
+    ASSERT_TRUE(probe);
+    probe->finish();
+    EXPECT_FALSE(probe->used());
+    EXPECT_TRUE(said.empty()) << said.front();
 }
 
 TEST_F(ReplayWindow, AProbeThatLeftMidWriteInTheTraceFailsTheWindowsInstallationWithTheSameText)
@@ -95,6 +144,7 @@
     start();
     ASSERT_NE(page(), nullptr);
     EXPECT_EQ(installedText(), "<b>Version: </b><i>Not Installed</i>");
+    expectTraceUnfinished(*probe);
     click();
     // Comparing the whole list also fails on a second box for the same failure.
     EXPECT_EQ(boxes, QStringList{"Download failed : write operation failed"});
@@ -102,8 +152,6 @@
     // The probe is already absent here; the page goes with the next poll.
     poll();
     EXPECT_EQ(page(), nullptr);
-    probe->finish();
-    ASSERT_EQ(said.size(), 1u);
     // The failed installation must still use up the whole trace.
-    EXPECT_NE(said[0].find("every one of its"), std::string::npos) << said[0];
+    expectWholeTraceMatched(*probe);
 }
